The progress-file fuzz target saves the records it has read and loads them back, but only in the exact form the writer produces. The reader also promises to tolerate CR LF line breaks and to keep the complete records of a file that is damaged further on, and the target never compares records for either case. A regression there could cost learners their progress while fuzzing stays green. For both record sizes, the saved file should also be checked with CR LF line breaks and broken off after a whole line, with the expected records known exactly. Replays must stay deterministic.

The target takes arbitrary bytes, reads them as a progress file, checks that each record is well formed, writes the records to `copy.txt` and reads that file back. The last check, `sameRecords(records, again)`, compares exact records, but only for a file in precisely the form that `write` has just produced. For the raw input, the target knows that reading succeeds and that the records have the right shape, but it has no independent idea of which records should have come out.

That leaves two promises of `ProgressFile` weakly tested. Its header says that the reader tolerates CR LF, and that `read` appends every complete record before the end mark or the first damage. If the reader began to drop the last complete record of a file without its "#", the raw input would still give `Status::Read` with well-formed records, and the reload of an intact `copy.txt` would still match. The fuzzer can stumble on such inputs, but nothing tells it that the answer is wrong.

The saved file is the right starting point, because its records are already known. I could instead parse the raw input a second time inside the target and compare the results, but that would duplicate the reader along with its rules for malformed lines, and the two could share the same mistake. Altering a file with known content needs only the layout: one key line and `scoresPerRecord` score lines per record, then "#". So I take the text of `copy.txt`, put a carriage return before each line feed for one variant, and keep only some leading lines for the other.

For the cut, I stop at line boundaries on purpose. Cutting inside a number could turn a score of 100 into 10 at the end of the file, and the header does not settle whether a last line without its line break counts as complete. After a whole line the answer is clear: the expected records are the first `keptLines / linesPerRecord`. I derive `keptLines` from `content.size()` modulo the number of lines plus one, so it ranges from no lines at all to all lines without the "#". A random source would make a replay differ from the run that found a failure, whereas the input size gives the same cut each time.

Take the input "5\n10\n20\n7\n30\n40\n#", which is 17 bytes. With two scores per record it holds key 5 with 10 and 20, and key 7 with 30 and 40. Today both records are saved, reloaded and compared, and the check ends there. With the new checks, the CR LF variant must give the same two records, and 17 modulo 7 is 3, so the other variant keeps three lines and must give key 5 alone. A remainder of 4 would also keep the line with key 7, and the answer would still be key 5 alone, because that second record has no scores.

With four scores per record, the same input gives one record, key 5 with 10, 20, 7 and 30, since key 40 has no scores after it. The saved file then has five record lines, and 17 modulo 6 is 5, so all of them stay and only the "#" is missing. The record must survive. When no records were read, the modulus is 1, the cut file is empty and no records are expected, so there is no division by zero.

All three files are written and then read in the same way, so I put that step into a small `load` function and use it for `progress.txt` too, with its existing message. The CR LF variant must also leave no ".damaged" copy, because tolerated line breaks are not damage. For the cut file I require no such copy, since the header does not say outright that a missing "#" alone produces one. Both possible copies join the leftovers removed at the start, so that one input cannot influence the next. The price is two more small files written and read per check, which seems acceptable for a target that already works through the file system.

@@ -1,6 +1,8 @@
 // The progress-file reader on any file content, for both record sizes (the
 // word store keeps two scores, the kanji store four). Whatever it reads must
-// be well formed and must survive a save and a new load unchanged.
+// be well formed and must survive a save and a new load unchanged. The saved
+// file must load the same with CR LF line breaks, and when it is broken off
+// after a whole line it must still give the records complete up to there.
 
 #include "FuzzSupport.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace
 {
+// Puts the content into a file and reads it back as progress records.
+std::vector<ProgressRecord> load(const std::string& path, const std::string& content,
+                                 std::size_t scoresPerRecord)
+{
+    fuzz::writeFile(path, content);
+    std::vector<ProgressRecord> records;
+    fuzz::require(ProgressFile(path, scoresPerRecord).read(records) == ProgressFile::Status::Read,
+                  "an existing file is read");
+    return records;
+}
+
 bool sameRecords(const std::vector<ProgressRecord>& a, const std::vector<ProgressRecord>& b)
 {
     if (a.size() != b.size())
@@ -24,13 +37,11 @@
 void check(const std::string& content, std::size_t scoresPerRecord)
 {
     std::error_code ignored;
-    for (const char* leftover : {"progress.txt.damaged", "copy.txt", "copy.txt.damaged"})
+    for (const char* leftover : {"progress.txt.damaged", "copy.txt", "copy.txt.damaged",
+                                 "crlf.txt.damaged", "cut.txt.damaged"})
         std::filesystem::remove(leftover, ignored);
-    fuzz::writeFile("progress.txt", content);
 
-    std::vector<ProgressRecord> records;
-    fuzz::require(ProgressFile("progress.txt", scoresPerRecord).read(records) == ProgressFile::Status::Read,
-                  "an existing file is read");
+    const std::vector<ProgressRecord> records = load("progress.txt", content, scoresPerRecord);
     for (const auto& record : records)
     {
         fuzz::require(record.scores.size() == scoresPerRecord, "every record holds all its scores");
@@ -47,6 +58,26 @@
     fuzz::require(copy.read(again) == ProgressFile::Status::Read, "the written file is read");
     fuzz::require(!std::filesystem::exists("copy.txt.damaged"), "a written file is never damaged");
     fuzz::require(sameRecords(records, again), "a saved file loads the same records");
+
+    const std::string saved = fuzz::readFile("copy.txt");
+    std::string crlf = saved;
+    for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2))
+        crlf.insert(at, 1, '\r');
+    fuzz::require(sameRecords(records, load("crlf.txt", crlf, scoresPerRecord)),
+                  "CR LF line breaks load the same records");
+    fuzz::require(!std::filesystem::exists("crlf.txt.damaged"), "CR LF line breaks are no damage");
+
+    // The size of the input picks the line to break off after, so that a
+    // replay cuts the file at the same place.
+    const std::size_t linesPerRecord = 1 + scoresPerRecord;
+    const std::size_t keptLines = content.size() % (records.size() * linesPerRecord + 1);
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < keptLines; ++line)
+        end = saved.find('\n', end) + 1;
+    std::vector<ProgressRecord> complete = records;
+    complete.resize(keptLines / linesPerRecord);
+    fuzz::require(sameRecords(complete, load("cut.txt", saved.substr(0, end), scoresPerRecord)),
+                  "a broken-off file gives its complete records");
 }
 } // namespace
 
